Bitmaps come out wrong when a frame's stride is not the row length that a bitmap reader expects. A reader works out each row from the width and the bits per pixel, rounded up to a multiple of four bytes, but we store rows at the payload's stride. A 24-bit frame with stride 1926 therefore produces a slanted picture and a file that is too short.

Please make the stored rows, the file size field and the image size field agree with the width for such strides. Frames whose stride already fits must give the same files as today.

The bitmap format has no field for the stride. A reader takes the width and the bits per pixel from the info header, computes the bytes of pixels in a row, and rounds that up to a multiple of four. Whatever the file stores has to match that computed length, because nothing in the headers can tell the reader otherwise.

The present code never makes that calculation. ComputeBmpLayout derives the width by dividing the stride by the bytes per pixel, and the integer division silently drops any remainder. WriteBmp then writes layout.stride bytes for each row, and BmpHeaders multiplies the height by the same stride for the file size. This is right when the stride happens to equal the rounded row length, and wrong in every other case.

Take a 24-bit payload with stride 1926 and length 924480. The width is 642 and the height is 480. A reader expects 1928 bytes per row, since 642 pixels take 1926 bytes and the next multiple of four is 1928. Today each row has only 1926 bytes, so every row is read two bytes further off than the one before it, and the picture slants and changes colour. The file size field says 924534, while a reader needs 925494 bytes, so the data also ends 960 bytes early.

The opposite mismatch exists too. At 32 bits, stride 10 and length 30 give width 2 and height 3. A reader expects 8 bytes per row, but 10 are stored, so the second stored row already starts two bytes later than the reader assumes. With the new lines each row is 8 bytes, the two bytes that do not fill a pixel are left out, and the file size field becomes 78 instead of 84.

I want one place that decides the row length, because the headers and the row writer must never disagree about it. A small helper in the anonymous namespace computes the row length in the file from the width and the bits per pixel, together with how many bytes of it come from the payload. BmpHeaders and WriteBmp both use that result. Storing the value in BmpLayout would also work, but it would widen a struct that other code shares, for something that follows entirely from fields it already has.

Another option is to have ComputeBmpLayout refuse strides that do not fit. That would lose frames which can be stored perfectly well, and callers treat a false result as a payload without a bitmap layout. Changing the width to suit the stride is no better: a 1926-byte row holds exactly 642 pixels, and the missing part is only the two bytes of padding that the format asks for. The layout therefore stays as it is, and the adjustment happens where the bytes go out.

The number of copied bytes is the smaller of the file row and the stride, so a row is never read past its own end in the payload. When the stride equals the file row, the whole payload row is copied, including any padding it already has. Stride 1928 at 24 bits is such a case: the width is again 642, the file row is 1928, and the two padding bytes go out unchanged instead of being replaced with zeros. When the payload row is too short, zeros fill the rest. For a layout from ComputeBmpLayout that is at most three bytes per row, so writing them with fputc is cheap enough and needs no separate buffer.

A stride smaller than one pixel needs some care. ComputeBmpLayout accepts it and gives width 0, so the file row is 0 bytes long. Calling fwrite with a size of zero returns 0, which the existing style of check would take for a failed write. The row writer therefore skips the call when there is nothing to copy, and WriteBmp still succeeds with only the headers in the file. The file size field then says 54, which agrees with that.

The image size field at offset 34 holds layout.length today, which includes bytes beyond the last whole row. For strides that fit I keep that value, so those headers do not change: stride 8 and length 26 at 32 bits still give 26 there. For the other strides the payload length no longer describes what is stored, so the field takes the height times the file row. With stride 1926 that is 925440 instead of 924480. Using the new product everywhere would be more uniform, but it would alter headers for frames that are already stored correctly.

A test should pin both directions of the mismatch. A small 24-bit case is stride 9 with length 18: width 3, height 2, and a file row of 12 bytes, so the file has 78 bytes and three zeros after each row, with the payload's last row first. The 32-bit case with stride 10 should show that the two leftover bytes of each row are absent. A 24-bit stride of 8 should show that existing padding is copied as it stands, and stride 2 should show that WriteBmp returns true. In each case, the file size field should equal the real size of the file.

@@ -5,6 +5,8 @@
  * "<base>_<seconds>[_<counter>].bmp" name and the partial name a file is first written under.
  */
 #include "bmp.h"
+
+#include <algorithm>
 
 #include "nox_values.h"
 
@@ -24,6 +26,36 @@
 // Written into both the horizontal and the vertical resolution field of the info header.
 constexpr int32_t kPixelsPerMetre = 2800;
 
+// Every row of a bitmap takes a multiple of this many bytes in the file.
+constexpr uint32_t kRowAlignment = 4;
+
+// One row as it is stored in the file. The format has no stride field: a reader works out the row
+// length from the width and the bits per pixel, so the stored rows must have exactly that length.
+struct FileRow {
+    uint32_t bytes = 0;   // the row's length in the file
+    uint32_t copied = 0;  // how many of those bytes come from the payload row
+};
+
+// Stride 1926 at 24 bits gives 1928 bytes, of which 1926 are copied. Stride 10 at 32 bits gives
+// 8 bytes, all copied, and the payload row's last 2 bytes are left out.
+FileRow ComputeFileRow(const BmpLayout& layout) {
+    const uint32_t pixels = static_cast<uint32_t>(layout.width) * (layout.bitsPerPixel / 8);
+    FileRow row;
+    row.bytes = (pixels + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    row.copied = std::min(row.bytes, layout.stride);
+    return row;
+}
+
+// Writes one payload row at its length in the file, with zeros after the copied bytes.
+bool WriteRow(std::FILE* file, const uint8_t* payloadRow, const FileRow& row) {
+    // A stride below one pixel leaves nothing to copy, and fwrite returns 0 for a size of zero.
+    if (row.copied > 0 && std::fwrite(payloadRow, row.copied, 1, file) != 1) return false;
+    for (uint32_t i = row.copied; i < row.bytes; ++i) {
+        if (std::fputc(0, file) == EOF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ComputeBmpLayout(uint32_t mediaType, uint32_t stride, uint32_t length, BmpLayout* layout) {
@@ -31,7 +63,8 @@
     // Every media type other than RGB888 is taken as 32 bits per pixel.
     layout->bitsPerPixel = mediaType == nox::kMediaRgb888 ? 24 : 32;
     // Any padding at the end of a row is counted as pixels. For example, stride 2560 at 32 bits
-    // gives width 640, and length 1228800 gives height 480.
+    // gives width 640, and length 1228800 gives height 480. Bytes too few to fill a pixel are not
+    // counted: at 24 bits, strides 1926 and 1928 both give width 642.
     layout->width = static_cast<int32_t>(stride / (layout->bitsPerPixel / 8));
     layout->height = static_cast<int32_t>(length / stride);
     layout->stride = stride;
@@ -41,9 +74,10 @@
 
 std::array<uint8_t, kBmpHeaderSize> BmpHeaders(const BmpLayout& layout) {
     std::array<uint8_t, kBmpHeaderSize> h{};
-    // Counts whole rows only, so the file size field leaves out any bytes of the payload beyond
-    // the last whole row.
-    const uint32_t pixelBytes = static_cast<uint32_t>(layout.height) * layout.stride;
+    // Counts whole rows only, at their length in the file, so the file size field leaves out any
+    // bytes of the payload beyond the last whole row.
+    const FileRow row = ComputeFileRow(layout);
+    const uint32_t pixelBytes = static_cast<uint32_t>(layout.height) * row.bytes;
     h[0] = 'B';
     h[1] = 'M';
     PutU32(&h[2], kBmpHeaderSize + pixelBytes);
@@ -56,7 +90,9 @@
     PutU32(&h[22], static_cast<uint32_t>(layout.height));
     PutU16(&h[26], 1);
     PutU16(&h[28], layout.bitsPerPixel);
-    PutU32(&h[34], layout.length);
+    // The image size is the payload's length while its rows are stored as they are. Otherwise that
+    // length does not describe the file, and the stored rows are counted instead.
+    PutU32(&h[34], row.bytes == layout.stride ? layout.length : pixelBytes);
     PutU32(&h[38], kPixelsPerMetre);
     PutU32(&h[42], kPixelsPerMetre);
     return h;
@@ -68,8 +104,10 @@
     // Starts at the last whole row of the payload. If the length is not a multiple of the stride,
     // the leftover bytes at the payload's start are never written.
     const uint8_t* row = payload + layout.length - layout.stride;
+    // The payload is walked by its stride, while each row is written at its length in the file.
+    const FileRow fileRow = ComputeFileRow(layout);
     for (int32_t y = 0; y < layout.height; ++y, row -= layout.stride) {
-        if (std::fwrite(row, layout.stride, 1, file) != 1) return false;
+        if (!WriteRow(file, row, fileRow)) return false;
     }
     return true;
 }
